If the map scene never finishes building its buttons, each of the three map benchmarks hangs forever without a word. The log lines that might explain it are thrown away, because the benchmarks silence the log completely.

A map that does not get built should end that benchmark with an error. The error should say how long it waited, whether the level loader was missing, and what the last log line of that run was. The log should still stay off the terminal during normal runs, and the times and memory figures of a healthy map should keep their meaning.

All three benchmarks wait for the map in the same way: they call `engine.Frame(STEP)` for as long as `AllBuilt()` is false. `AllBuilt()` needs a live `DataLoader::Data` and a filled last entry in its `listmap`. If either never appears, because the scene does not wire the loader or its routine stops early, the condition stays false and the loop has no other way out. The process then spins with no output, and nothing tells a broken map from a slow one.

The second half of the problem is `Quiet`. It installs a log sink whose body is empty, so every line the engine or the game logs is lost. Silence is right for the terminal, since log lines would break up the results table, but it also discards the best clue about a failed build. A limit on the wait alone would say that the map is stuck and leave the reader to rebuild with logging on to learn why.

So I want two things together: a bounded wait, and a sink that stays quiet but remembers the last line. The wait belongs in one helper, `RunUntilBuilt`, because the three loops differ only in that the scene start benchmark also times each frame. The helper returns the last frame's milliseconds, which that benchmark needs for `build_frame_ms`, and an empty `std::optional` when it gives up. The other two callers only test whether there is a value. Three separate counters and three messages would be easy to let drift apart.

For the limit I count frames rather than wall time. The wait is made of fixed steps of game time, so a frame count gives the same verdict on a slow machine as on a fast one. The loading bar takes two steps of 0.3 s, about 36 frames at 60 a second, and 600 frames is ten seconds of game time. A healthy map is therefore far from the limit. The helper also checks `AllBuilt()` once more after the last permitted frame, so a map finished by frame 600 still counts as built.

The memory benchmark restricts how the log line may be stored. It compares `mallinfo2().uordblks` before and after the scene load, so a `std::string` growing inside the sink could add to the figure being measured. A fixed array of 200 characters filled by `string_view::copy` never touches the heap, and it cuts a longer line safely. It also has no destructor, so a line logged while the process shuts down still lands in valid storage. `OpenStore` resets the length at the start of each run, so an error does not quote a line from an earlier benchmark.

To report the failure I use `state.SkipWithError`, which is the library's own way to mark a run as failed while letting the remaining benchmarks go on. Inside the `for (auto _ : state)` loop it has to be followed by a `break`, and before that loop an early `return` is enough. The scene start and scroll benchmarks hand the engine a device that lives on the stack, so the helper also detaches the device before it gives up. In the memory benchmark, where the region sets no device, that call should be harmless.

Take a scene in which no loader registers itself, and suppose the last thing logged is "scene has no loader". Today the first `while` loop runs forever and that text is gone. With the helper, the run ends after 600 frames with "map buttons not built after 600 frames, no DataLoader; last log line: scene has no loader". For a map whose buttons appear on frame 37, both versions run 37 frames, and the value fed into `buildFrame` is still the duration of the 37th.

Normal runs of the three benchmarks cover the success path. The failure path can be checked by hand by temporarily lowering `MAX_BUILD_FRAMES` to a handful of frames: each benchmark should then report the error and the process should still finish. The extra `AllBuilt()` call at the end falls inside the timed span of the scene start, but it is a few pointer checks against a whole scene build.

@@ -47,14 +47,41 @@
     return d && !d->listmap.empty() && d->listmap.back();
 }
 
-struct Quiet {
-    Quiet() {
-        engine::SetLogSink([](std::string_view, void*) {}, nullptr);
+// The log stays off the terminal; its last line is kept for the error of a map that does not
+// get built, in a plain array so that BM_MapSceneMemory's heap figure does not see it.
+char lastLog[200];
+size_t lastLogSize = 0;
+
+void KeepLog(std::string_view line, void*) {
+    lastLogSize = line.copy(lastLog, sizeof lastLog);
+}
+
+// Ten seconds of game time; the loading bar's two 0.3 s steps take about 36 frames.
+constexpr int MAX_BUILD_FRAMES = 600;
+
+// Runs frames until the buttons are built and returns the last frame's milliseconds. When they
+// are not built in time, fails the benchmark, detaches the device and returns nothing: the
+// caller must leave its loop.
+std::optional<double> RunUntilBuilt(engine::Engine& engine, benchmark::State& state) {
+    double lastMs = 0;
+    for (int frame = 0; frame < MAX_BUILD_FRAMES && !AllBuilt(); ++frame) {
+        auto f0 = Clock::now();
+        engine.Frame(STEP);
+        lastMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
     }
-};
+    if (AllBuilt()) return lastMs;
+    std::string report =
+        "map buttons not built after " + std::to_string(MAX_BUILD_FRAMES) + " frames";
+    if (!DataLoader::Data) report += ", no DataLoader";
+    if (lastLogSize > 0) report += "; last log line: " + std::string(lastLog, lastLogSize);
+    state.SkipWithError(report.c_str());
+    engine.SetRenderDevice(nullptr);
+    return std::nullopt;
+}
 
 void OpenStore() {
-    static Quiet quiet;
+    lastLogSize = 0;
+    engine::SetLogSink(KeepLog, nullptr);
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::OpenInMemory();
     // The map's pictures are drawn once per process, before any measured scene load.
@@ -75,15 +102,11 @@
         CameraMovement::StarPointMoveIndex = -1;
         auto start = Clock::now();
         engine.LoadSceneNow("MapScene");
-        double frames = 0;
-        while (!AllBuilt()) {
-            auto f0 = Clock::now();
-            engine.Frame(STEP);
-            frames = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-        }
+        const std::optional<double> lastFrame = RunUntilBuilt(engine, state);
+        if (!lastFrame) break;
         double total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         worst = std::max(worst, total);
-        buildFrame = std::max(buildFrame, frames);
+        buildFrame = std::max(buildFrame, *lastFrame);
         state.SetIterationTime(total / 1000.0);
         engine.SetRenderDevice(nullptr);
     }
@@ -111,8 +134,7 @@
     engine::PlayerPrefs::SetInt("one", 1);
     engine::PlayerPrefs::SetInt("LevelComplete", 719); // odd: no popup, no rate-us prompt
     engine.LoadSceneNow("MapScene");
-    while (!AllBuilt())
-        engine.Frame(STEP);
+    if (!RunUntilBuilt(engine, state)) return;
     engine.Frame(STEP);
     CameraMovement* cam = CameraMovement::mcamera;
     if (state.range(0) == 0)
@@ -152,8 +174,7 @@
         CameraMovement::StarPointMoveIndex = -1;
         size_t before = mallinfo2().uordblks;
         engine.LoadSceneNow("MapScene");
-        while (!AllBuilt())
-            engine.Frame(STEP);
+        if (!RunUntilBuilt(engine, state)) break;
         engine.Frame(STEP);
         size_t after = mallinfo2().uordblks;
         sceneMb = double(after - before) / (1024.0 * 1024.0);
